`Insert` in `CLightWidgetChildren` only works for an absent child. Given a child that is already present, it leaves a second list node for the same widget that the map does not know about. Inserting a present child should instead restack it: just above the sibling, or on top under the existing rules, with the ownership passed in.

Running walks must stay safe. A child given a new place during a walk waits for the next walk, so no walk visits it twice. With no walk running, asking for the place the child already has should keep the cached position index valid.

`CLightWidgetChildren` keeps a list for the drawing order and a hash map from each child to its list node. `Insert` works out a list position from the sibling, then calls `m_index.emplace` with the result of `m_entries.insert` as the mapped value. The argument is evaluated before `emplace` looks at the key, so the list node exists whether or not the map accepts the entry. The comment there says as much: the child must be absent, or the duplicate stays in the list without a map entry.

Restacking is an ordinary thing to want from a class whose main job is drawing order, and `Insert` already has the right parameters for it: a child, an ownership flag and a sibling to sit above. At present a caller has to take the child out and insert it again. `AddChild` in the widget avoids the bad case by trying `SetOwned` first and inserting only when that returns false, so a present child gets its new ownership there but no new position.

The failure is easy to trace. I take A, B and C, each inserted with a null sibling into an empty container, so their serials are 0, 1 and 2 and `m_serial` is 3. `Insert(A, true, nullptr)` now appends a fourth node with serial 3, and the list reads A, B, C, A. The map rejects the second key, so it still holds three entries and still leads from A to the first node.

That state is worse than a wrong order. Each node has its own `TOwnership` record, and an owning record deletes its object when it is destroyed. If A was owned before, two records now own the same widget and both will delete it. Even if neither owns it, nothing in the map leads to the second node, so a later removal through the map probably leaves that node behind with a pointer to A.

The choice is between rejecting a present child and moving it. Rejecting it would stop the damage, but callers would still have to remove and reinsert to restack. Moving gives a useful meaning to a call that has none today, and leaves the signature and the result for an absent child alone. The sibling rules carry over: a null sibling, an absent one or the child itself means on top.

With no walk registered, `std::list::splice` is the right tool. It relinks the existing node, so the iterator stored in the map stays valid, the `TOwnership` record is untouched and nothing is allocated. In the example the list becomes B, C, A with serials 1, 2 and 0. Serials out of list order do no harm, because a walk only compares each serial with its bound, and a walk that starts now has the bound 3, above all of them.

During a walk, splicing would be wrong. Suppose a walk over A, B, C stands on A and the callback brings A to the top. The node the walk stands on would become the last one, so the next step would reach the end and B and C would never be visited. The old node therefore has to stay where it is, which is the same reason a removal during a walk only empties its node.

So under a walk the record goes into a fresh node at the new position, the old node stays behind empty, and the map entry is pointed at the new node. The fresh node takes the next value of `m_serial`. In the example the list becomes an empty place, B, C and A with serial 3. The walk has the bound 3, so it visits B and C and then skips A because 3 is not below 3. `m_sweepPending` is set so that `EndWalk` erases the empty node once the last walk is over.

Keeping the old serial in the fresh node looks tempting, because a walk that has not reached the child yet would still find it when it moves upwards. But then a callback that brings every visited child to the top would meet each one again further on, and the walk would never end. With a new serial, a child moved before the walk reaches it is left for the next walk. That matches the header's rule for children added during a walk, and it is what a removal followed by an insertion should give as well.

A move can also ask for the place the child already has. This is so when the computed position is the child's own node, meaning the sibling is directly below it, or when the position is the one right after the child, meaning it is already on top and the top was asked for. Then the order does not change, so I return before raising `m_changes`, and the key of the cached position index still matches. During a walk an empty node may lie in between, and the child then gets a fresh node although the visible order stays the same. Scanning past empty nodes would make the cost depend on how many there are, so I accept that.

Ownership is applied before that early return, because a caller may pass a different flag together with the same place. `TOwnership::Set` deletes the old object only when it differs from the new one, so setting the same child again only updates the flag. The record itself is moved as a `unique_ptr`, never rebuilt, so at no point do two records refer to one widget.

Failure order matters a little in the walk case. The fresh node is created with a null record first, and the record is moved over afterwards. If the allocation throws, the old node still holds its child and the map still points at it. The counters may have gone up by then, which at worst makes a cached index look stale.

No header can change with this, so I cannot add private members. The position lookup, the same-place check and the walk-time move become small functions in the anonymous namespace. They need only `Entries` and `CEntry`, which are public, and a map type identical to that of `m_index`. That map type is now spelled out in this source, so I include `<unordered_map>` directly. The comments that speak only of inserts and removals need to mention moves, and the warning about an absent child has to go, since `Insert` now handles the present one itself.

A test should insert A, B and C, move A to the top, and expect the order B, C, A with a count of 3 and A's ownership equal to the flag passed. A second case should bring each child to the top from inside `ForEach` and expect exactly three calls, with no empty entry left in `GetEntries` afterwards. It is also worth pinning that a child named as its own sibling goes to the top, and that a child already just above its sibling keeps its place while its ownership changes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the children twice: a list holds their order and a hash map leads from a child to its list
- * node. Changes go to both, and each insert, removal and sweep raises m_changes, half of the key
- * that tells GetPositionIndex whether its cached index still holds. While a walk is registered,
- * removals only empty the list node, and EndWalk erases the empty ones once the last walk is over.
+ * node. Changes go to both, and each insert, move, removal and sweep raises m_changes, half of the
+ * key that tells GetPositionIndex whether its cached index still holds. Inserting a child that is
+ * present moves it. While a walk is registered, removals and moves only empty the old list node,
+ * and EndWalk erases the empty ones once the last walk is over.
  */
 #include "gui/CLightWidgetChildren.h"
 
 #include "gui/CLightWidgetPositionIndex.h"
 
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace Orvik::GUI
@@ -17,12 +19,53 @@
 {
 // Fewer children than this are walked, not indexed.
 constexpr std::size_t kIndexedCount = 64;
+
+using Entries = CLightWidgetChildren::Entries;
+using ChildMap = std::unordered_map<const ILightWidget*, Entries::iterator>;
+
+// The position to insert the child before, so that it comes just above the sibling: the end, which
+// is the top, when the sibling is null, the child itself or absent.
+Entries::iterator FindPositionAbove(Entries& entries, const ChildMap& index, const ILightWidget* child,
+                                    const ILightWidget* sibling)
+{
+    if (sibling == nullptr || sibling == child)
+    {
+        return entries.end();
+    }
+    const auto found = index.find(sibling);
+    if (found == index.end())
+    {
+        return entries.end();
+    }
+    // A list inserts before the given position, so the place after the sibling puts the child just
+    // above it.
+    return std::next(found->second);
+}
+
+// Whether moving the entry before the position would leave the list as it is: the position is the
+// entry itself or the place right after it.
+bool IsAtPosition(Entries::iterator entry, Entries::iterator position)
+{
+    return entry == position || std::next(entry) == position;
+}
+
+// Hands the child of an entry to a new entry before the position and leaves the old one empty for
+// the walks that may stand on it. The new entry is made first, so that a failure to allocate it
+// leaves the child where it was.
+Entries::iterator MoveToNewEntry(Entries& entries, Entries::iterator entry, Entries::iterator position,
+                                 std::uint64_t serial)
+{
+    const auto moved = entries.insert(position, CLightWidgetChildren::CEntry{nullptr, serial});
+    moved->child = std::move(entry->child);
+    return moved;
+}
 } // namespace
 
 std::atomic<std::uint64_t> CLightWidgetChildren::s_geometry{0};
 
 // The bound is read through the member, since the parameter is empty after the move. With m_serial
-// at 5 the walk visits serials 0 to 4, and the next insert gets 5 and is left out.
+// at 5 the walk visits serials 0 to 4, and the next insert gets 5 and is left out. A child moved
+// during the walk gets a new serial too, so the walk cannot meet it a second time.
 CLightWidgetChildren::CWalk::CWalk(std::shared_ptr<CLightWidgetChildren> children)
     : m_children(std::move(children)), m_bound(m_children->m_serial)
 {
@@ -47,21 +90,36 @@
 
 void CLightWidgetChildren::Insert(ILightWidget* child, bool owned, const ILightWidget* sibling)
 {
-    auto position = m_entries.end();
-    if (sibling != nullptr && sibling != child)
-    {
-        const auto found = m_index.find(sibling);
-        if (found != m_index.end())
-        {
-            // A list inserts before the given position, so the place after the sibling puts the
-            // child just above it.
-            position = std::next(found->second);
-        }
+    const auto position = FindPositionAbove(m_entries, m_index, child, sibling);
+    const auto present = m_index.find(child);
+    if (present != m_index.end())
+    {
+        const auto entry = present->second;
+        // The record already holds this child, so only its ownership changes.
+        entry->child->Set(child, owned);
+        if (IsAtPosition(entry, position))
+        {
+            // The order stays, and with it a cached position index.
+            return;
+        }
+        ++m_visits;
+        ++m_changes;
+        if (m_walks > 0)
+        {
+            // A walk standing on this node would go on from the new place if the node itself moved.
+            present->second = MoveToNewEntry(m_entries, entry, position, m_serial++);
+            m_sweepPending = true;
+        }
+        else
+        {
+            // Relinks the node, so the iterator in the map stays valid.
+            m_entries.splice(position, m_entries, entry);
+        }
+        return;
     }
     ++m_visits;
     ++m_changes;
-    // The child must be absent: the list node is made before emplace looks at the key, so a
-    // duplicate would stay in the list without a map entry.
+    // The child is absent here, so emplace always takes the new list node into the map.
     m_index.emplace(child,
                     m_entries.insert(position, CEntry{std::make_unique<Child>(child, owned), m_serial++}));
 }
@@ -124,6 +182,8 @@
     {
         return;
     }
+    // Children taken out left empty places, and so did moved ones, whose records are in other nodes
+    // now.
     m_sweepPending = false;
     ++m_changes;
     for (auto entry = m_entries.begin(); entry != m_entries.end();)
